The graph notification tests leave part of the device-return contract unchecked. They should also pin down that one return is announced only once, and that a graph holding the device is left out of the notice until it releases it. Otherwise a graph could hear of one return twice.

DeviceWatch.h promises that each graph is told once per return. A device given to WatchForReturn is announced once when it reappears, and a graph registered through GraphHoldsDevice is skipped, because its own capture filter reports the return. The last part of the present test calls WatchForReturn immediately before DeviceAppeared and then finds one event in the second graph, followed by E_ABORT. That sequence gives the same result whether or not the watcher forgets a device after announcing it, because the device is marked as lost again just before it appears.

The smallest way to expose this is a further DeviceAppeared("graph-test-device") with no new WatchForReturn, placed while both graphs are still alive and their first event has been taken. GetEvent with a timeout of 0 must then answer E_ABORT on each graph. If the watcher kept the device, this GetEvent would answer S_OK, and the present lines would not notice. The check has to come before first.reset(), so that it covers both graphs, and it leaves both queues empty for the count that follows.

The hold deserves a test of its own, since it needs a different setup and its own device key, "graph-held-device". I register the hold directly with the graph's IMediaEventSink instead of binding a real capture filter, which would probably need a sound server. With the hold in place, one return must give E_ABORT on the holder and S_OK on the other graph. Checking the other graph matters, because without it a notice that reached nobody would also pass.

After GraphReleasesDevice, another loss and return must give S_OK on the former holder. This shows that the skip ends with the hold, and it leaves no hold behind for later tests. The test relies on the graph registering the same IMediaEventSink pointer that QueryInterface hands out. That is probably so, because a capture filter would obtain its pointer the same way. Only the tests change, and the existing checks stay as they are.

@@ -155,6 +155,11 @@
         EXPECT_EQ(p2, 1);
     }
 
+    // One return is announced once: appearing again without a new loss queues nothing.
+    devicewatch::DeviceAppeared("graph-test-device");
+    for (EventGraph *g : {first.get(), &second})
+        EXPECT_EQ(g->events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
     // A graph that is gone is no longer told.
     first.reset();
     devicewatch::WatchForReturn("graph-test-device");
@@ -165,4 +170,23 @@
     EXPECT_EQ(second.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
+TEST(GraphNotify, AGraphHoldingTheDeviceIsLeftOutOfTheReturnNotice)
+{
+    EventGraph holder, other;
+    long code;
+    LONG_PTR p1, p2;
+    // A holder hears of the return from its own capture filter, so only the other graph is told.
+    devicewatch::GraphHoldsDevice(holder.sink.get(), "graph-held-device");
+    devicewatch::WatchForReturn("graph-held-device");
+    devicewatch::DeviceAppeared("graph-held-device");
+    EXPECT_EQ(holder.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(other.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+
+    // Once it has released the device, the former holder is told like any other graph.
+    devicewatch::GraphReleasesDevice(holder.sink.get(), "graph-held-device");
+    devicewatch::WatchForReturn("graph-held-device");
+    devicewatch::DeviceAppeared("graph-held-device");
+    EXPECT_EQ(holder.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+}
+
 } // namespace
